The statistics screen names the sound card and the input device, but it says nothing about the configured port, IRQ, DMA channels or input volume. Someone whose effects do not react to sound cannot see from this screen which hardware values the program holds. Show the port (in hexadecimal), the IRQ, and the 8-bit and 16-bit DMA channels after the card name, and show the input volume after the input device. A value left at its default should not appear, so an unconfigured setup looks as it does today. A volume of 0 is a real setting and must be shown.

The statistics screen is where I would look first when the effects stay flat although music is playing. For the sound side, it prints the result of `soundcard_name(settings.soundcard)` at column 20 of row 4, and the result of `source_name(settings.source)` at column 17 of row 14. Both are bare names. "SbPro" says which card is chosen, but not where the program expects to find it, and "Line" says nothing about the level configured for that input.

The missing values already exist. `Settings` holds `audio_port`, `audio_irq`, `audio_dma`, `audio_dma16` and `input_vol`, and this code already reads other fields of the global `settings` directly. The gap is therefore purely one of display: no new state is needed, and `show_statistics_screen()` can keep its signature. A wrong port or IRQ is a classic cause of silence on this kind of hardware, so these are the values worth adding.

The first question is where they go. I could give each one its own labelled row, but the cursor is left at row 15 when the screen is done, and code that prints afterwards probably relies on that. The labels beside column 20 also come from the packed background, which I do not want to touch. Continuing the two existing lines after the name avoids both problems: every row keeps its place, and the details sit next to the thing they describe.

The second question is what counts as not set. The four resource fields default to 0 and `input_vol` defaults to -1, so one shared test against zero would be wrong for one group or the other. I pass the lowest meaningful value to a small helper, `print_detail`, which prints a comma, a label and a decimal number, or nothing when the value is below that limit. Resources use 1 as the limit and the volume uses 0. An input volume of 0 therefore appears, which matters because a muted input is exactly what a user hunting for silence needs to see.

That choice has one cost. DMA channel 0 exists on a PC, but a stored 0 cannot be told apart from the default, so it is left out like any other unset resource. Printing "DMA 0" for everybody who has configured nothing would be more misleading than omitting it in a rare setup. Negative resource values are also treated as unset, which additionally keeps a negative port from being converted to a huge unsigned number.

The port needs its own `cprintf` call because it is conventionally written in hexadecimal with a trailing h, while the IRQ and the DMA channels are decimal. I considered giving the helper a format string as a parameter, but `cprintf` is declared with a format attribute, and a format that is not a literal would lose the compiler's argument check. One explicit `if` for the port is the cheaper price.

Take a configured card: `soundcard` is 0, `audio_port` is 544, `audio_irq` is 5, `audio_dma` is 1 and `audio_dma16` is 0. The present lines print "SbPro" on row 4 and stop. The new ones print "SbPro, port 220h, IRQ 5, DMA 1", because 544 is 220 in hexadecimal and the 16-bit channel is unset. With the defaults, `soundcard` is -1 and all four resources are 0, so the row reads "Unknown" both before and after.

For the input line, take `source` equal to 1 and `input_vol` equal to 80. Today the row reads "Input Device   = Line", and it becomes "Input Device   = Line, volume 80". With `input_vol` at 0 it ends in "Line, volume 0", and with the default of -1 it stays at "Line". I print the number as it is stored, without a percent sign, since nothing in the settings record states its scale.

Width needs checking, because text that runs past column 79 would spill out of its row. The longest card name is "Unknown" with 7 characters, and the resources are 16-bit signed fields. Even at 32767 in each field, the four details take 12, 11, 11 and 13 characters, so a line starting at column 20 ends before column 74 on the 80-column screen. The input line is much shorter. One thing still has to be checked by eye: that the packed background is blank to the right of the card name on row 4, which it probably is.

I keep the details visible even when the card itself reads "Unknown" or "error!". A port that is configured while the card is not recognised is useful information, and hiding it would remove the hint in the case where it helps most. Each of the two lines gets its own function, so that the name and its details stay together and `show_statistics_screen()` still reads as a list of positions. The comment above that function says each value stands after its label, so it should also mention the details that can follow a name.

`screens_test.cpp` already calls `show_statistics_screen()`, so new cases fit there. They should pin down the full row 4 text for the configured card above, the plain name when all four resources are 0, and a card with only some of them set, to prove that no stray comma appears. For row 14 they should cover volumes of -1, 0 and 80, because the boundary between -1 and 0 is the easiest part to get wrong. A final check that the cursor still ends at column 0 of row 15 would guard the layout.

@@ -1,4 +1,5 @@
-// The statistics screen: memory, sound card, switches, frame rate and the current effects.
+// The statistics screen: memory, sound card with its port, IRQ and DMA channels, switches, frame
+// rate, the current effects and the sampled input with its volume.
 #include "config/settings.h"
 #include "core/state.h"
 #include "effects/effect_table.h"
@@ -32,6 +33,33 @@
     }
 }
 
+// The lowest value that counts as set. The port, the IRQ and the DMA channels default to 0; the
+// input volume defaults to -1, so a volume of 0 is a real setting.
+constexpr int kLowestResource = 1;
+constexpr int kLowestVolume = 0;
+
+// Prints ", <label> <value>" at the cursor, or nothing at all for a value below `lowest`.
+void print_detail(const char* label, int value, int lowest) {
+    if (value >= lowest) {
+        cprintf(", %s %d", label, value);
+    }
+}
+
+// The card's name at (column, row), followed by those of its resources that are set, as in
+// "SbPro, port 220h, IRQ 5, DMA 1". From column 20 the line ends before column 74 even with the
+// largest 16-bit values, so it never reaches the next row.
+void print_soundcard(int column, int row) {
+    text_goto(column, row);
+    cputs(soundcard_name(settings.soundcard));
+    // The port is the one value given in hexadecimal, the way sound card ports are written.
+    if (settings.audio_port >= kLowestResource) {
+        cprintf(", port %Xh", static_cast<unsigned>(settings.audio_port));
+    }
+    print_detail("IRQ", settings.audio_irq, kLowestResource);
+    print_detail("DMA", settings.audio_dma, kLowestResource);
+    print_detail("DMA16", settings.audio_dma16, kLowestResource);
+}
+
 const char* source_name(int source) {
     switch (source) {
         case 0:
@@ -45,6 +73,17 @@
     }
 }
 
+// The input device's label and name on `row`, followed by the input volume when one is set, as in
+// "Input Device   = Line, volume 80".
+void print_input_device(int row) {
+    text_goto(0, row);
+    cputs("Input Device   = ");
+    // The label above is 17 characters, so the source name lands right after it.
+    text_goto(17, row);
+    cputs(source_name(settings.source));
+    print_detail("volume", settings.input_vol, kLowestVolume);
+}
+
 // The name of entry `index`, or the terminator's name for an index outside the table.
 const char* effect_name(const EffectEntry* table, int count, int index) {
     // The table must hold one entry past `count`, whose name stands for any index out of range; a
@@ -54,16 +93,16 @@
 
 }  // namespace
 
-// The packed background holds the labels; each value is printed at the column and row after its
-// label.
+// The packed background holds the labels of the upper rows; each value is printed at the column
+// and row after its label. The sound card and the input device carry their configured details
+// behind the name, and a detail that is not set leaves no trace on the line.
 void show_statistics_screen() {
     unpack_screen(packed_statistics_screen.data, text_video_memory(),
                   packed_statistics_screen.length);
 
     text_goto(20, 3);
     cprintf("%ld bytes", static_cast<long>(free_dos_memory()));
-    text_goto(20, 4);
-    cputs(soundcard_name(settings.soundcard));
+    print_soundcard(20, 4);
     text_goto(20, 5);
     cputs(on_off(settings.refresh));
     text_goto(20, 6);
@@ -98,11 +137,7 @@
     cprintf("Sample Rate    = %u", static_cast<unsigned>(settings.sample_rate));
     text_goto(0, 13);
     cprintf("Stereo         = %s", on_off(settings.stereo));
-    text_goto(0, 14);
-    cputs("Input Device   = ");
-    // The label above is 17 characters, so the source name lands right after it.
-    text_goto(17, 14);
-    cputs(source_name(settings.source));
+    print_input_device(14);
     // Leaves the cursor on the line below the last one written.
     text_goto(0, 15);
 }
